The plot settings tests promise more than they check. The test named for "no writes before a load" never looks at a file. The k-weight and Rmax commands are compared with the saved file only after the Window Range dialog has written it too, and a damaged file is only tried against default settings.

Please cover these points, plus unknown setting names, an environment without a config path, and a save that fails. Keep every existing check, and give the damaged file its own test. These are promises about the user's own file, so a regression should fail a test.

The clearest gap is in the test called PathFromTheEnvironmentAndNoWritesBeforeALoad. Its body sets XDG_CONFIG_HOME and HOME, compares three results of plot_settings_default_path and puts the variables back. It never makes a choice and never reads a file, so the second half of its name is a promise without a check. If a menu command started writing to the default path before the window opens, this test would still pass.

The rule behind that name matters because g_plot_window.settings_path is empty until the window opens, so that tests and batch runs leave the user's file alone. To pin it down I point XDG_CONFIG_HOME at a scratch folder, take the default path from it and make two menu choices after fresh(). The k-weight must change in memory while the file still reads as empty. Then I open the settings at that same path and choose again, and this time the file must hold the new k-weight. Without the second half, a path that nobody could ever write to would also satisfy the first half.

A second weakness is masking in ChoicesAreKeptForTheNextStart. It chooses a k-weight and an Rmax, then accepts the Window Range dialog, and only then reads the file. A save writes all the settings in use, so the dialog's save also covers the two menu commands. Suppose the Rmax command stopped saving: g_exafs.rmax would still be 8 in memory, the dialog would write 8, and the present lines would pass.

The remedy is to read the file straight after each of those two commands. I parse it with plot_settings_parse rather than searching for a line of text, because the question is which value the next start would get, not how the number is printed. A missing file reads as an empty string, and an empty string parses as the defaults. The values I expect therefore have to differ from the defaults, and they do: the k-weight is 2 against a default of 3, and Rmax is 8 against 6.1.

I leave the transform command out of these immediate checks. Its entry leads on to the Window Range dialog, and whether the file is written before that dialog is accepted still has to be checked. The existing text checks after the dialog already cover the result that the user ends up with, so I do not want to fix an intermediate state that may be deliberate.

On the next start, the test compares the loaded values field by field. I add one comparison of plot_settings_text(plot_settings_current()) with the text saved earlier, which also catches a setting added later that is written but not applied. The file itself must also still hold that text after the load. The field checks stay, because they say which value is wrong when something breaks.

The damaged file sits at the tail of that same long test and starts from fresh(), so the settings in use are the defaults. Its checks then expect TRANSFORM_PLAIN and a k-weight of 3. Those results cannot tell a load that changes nothing from a load that resets everything to the defaults, although plot_settings_load is documented to change nothing for a file that does not read.

An example shows the difference. With Rmax set to 8 and a file holding "transform windowed" followed by "kweight 9", a load that fell back to the defaults would leave Rmax at 6.1. The present lines never set Rmax before that load, so they would accept it. The new lines choose Rmax 8 first, keep the text of the settings in use, run the refused load and require the same text afterwards. The next k-weight choice then writes a good file, and a fresh start must read back both a k-weight of 1 and an Rmax of 8.

I move this part into a test of its own. It needs nothing from the first test except a path, since it calls fresh() before loading anyway, and a failure under its own name is easier to place. The comment above the round-trip test mentions the damaged file, so that sentence has to move along with the code. I also count the newlines in the captured stderr: the comment says one message, but the two find calls would accept any number of them.

For the parser, the header says that names the program does not know are passed over so that a newer file still reads. The checks before the empty-file case try this only with "legend on" as the last line, where a parser that stopped there would lose nothing. I add a text with "kweight 1", "palette dark" and "rmax 7", and expect exactly the defaults with those two values changed. The unknown name stands in the middle, so a parser that stopped there would lose Rmax and fail. I give it a single value, because a line with too many values is a separate fault and I do not want to mix the two.

The path function has one more documented result, an empty string when neither variable is set. Checking it means unsetting HOME as well, and the test that watches for writes needs a temporary XDG_CONFIG_HOME too. The present code saves and restores both variables by hand, with an if and else for each. Copying that into a second test is the awkward choice, so I use a small scope guard that remembers whether the variable existed, can change it again midway and restores it in its destructor. It follows the same idea as Cwd in the test support header. An existing but empty variable is put back as empty, not unset, because the guard keeps that fact separately from the text.

A failed save is the remaining case. Removing write permission from a folder is not reliable, since a privileged user can write there anyway. Instead I create a regular file and ask for a settings path beneath it, which cannot be made for any user. plot_settings_save must return -1 with one line on stderr, and the regular file must keep its content. I then make a k-weight choice with that same path in place: the choice must hold for the session, and something must be said on stderr. I do not compare the wording, because the header promises only the line.

All of these expectations rest on the documented contracts or on menu entries that the present tests already use, such as entry 5 of PMENU_RMAX for 8 and entry 2 of PMENU_KWEIGHT for 1. No program code has to change. The new tests end with fresh(), so settings_path is empty again and a later test in the same process cannot write to a scratch folder by accident. Counting newlines needs std::count, which brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,34 @@
   g_plot_window.settings_path = path;
   return plot_settings_load(plot, path);
 }
+
+// The settings the file at path holds (the defaults when there is no file).
+PlotSettings saved_settings(const std::string &path) {
+  PlotSettings s;
+  std::string why;
+  EXPECT_EQ(plot_settings_parse(read_file_text(path), &s, &why), 0) << why;
+  return s;
+}
+
+long line_count(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Sets an environment variable (null: unsets it) for the rest of the scope,
+// then puts back what it was.
+struct ScopedEnv {
+  std::string name, old;
+  bool had;
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    const char *now = getenv(variable);
+    had = now != nullptr;
+    if (now) old = now;
+    set(value);
+  }
+  ~ScopedEnv() { set(had ? old.c_str() : nullptr); }
+  void set(const char *value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+};
 
 TEST(PlotSettings, ParseReadsEverySettingAndRefusesBadFilesByLine) {
   PlotSettings s;
@@ -57,6 +86,12 @@
   // An empty file is the defaults.
   ASSERT_EQ(plot_settings_parse("", &back, &why), 0);
   EXPECT_EQ(plot_settings_text(back), plot_settings_text(PlotSettings{}));
+  // A name the program does not know is passed over; those round it count.
+  PlotSettings known;
+  known.kweight = 1;
+  known.rmax = 7;
+  ASSERT_EQ(plot_settings_parse("kweight 1\npalette dark\nrmax 7\n", &back, &why), 0) << why;
+  EXPECT_EQ(plot_settings_text(back), plot_settings_text(known));
 
   struct Bad {
     std::string text;
@@ -86,14 +121,19 @@
 
 // A choice in the menus or the Window Range dialog is written to the file,
 // and the next start applies it: transform, window, ranges, k-weight, Rmax
-// and the menus' marks. A damaged file is ignored with one message.
+// and the menus' marks.
 TEST(PlotSettings, ChoicesAreKeptForTheNextStart) {
   std::string dir = scratch_dir(), path = dir + "/config/velmora/plot.conf";
   fresh();
   EXPECT_EQ(open_settings(path), 1) << "no file yet";
+  EXPECT_EQ(read_file_text(path), "") << "opening makes no file";
   ASSERT_EQ(exafs_open(fixture_path("chi/ifeffit_cu.chi").c_str(), 1, 2, 0, 0), 0);
+  // Read after each command: the dialog below writes every setting at once
+  // and would hide a command that does not save.
   plot_menu_choose(PMENU_KWEIGHT, 3); // k^2
+  EXPECT_EQ(saved_settings(path).kweight, 2);
   plot_menu_choose(PMENU_RMAX, 5);    // 8
+  EXPECT_FLOAT_EQ(saved_settings(path).rmax, 8);
   plot_menu_choose(PMENU_TRANSFORM, 3);
   char fields[kFieldCount][kFieldChars] = {"3", "12", "1.5", "1.2", "2.9"};
   int errors[kFieldCount] = {};
@@ -107,6 +147,8 @@
   fresh();
   ASSERT_EQ(exafs_open(fixture_path("chi/ifeffit_cu.chi").c_str(), 1, 2, 0, 0), 0);
   ASSERT_EQ(open_settings(path), 0);
+  EXPECT_EQ(plot_settings_text(plot_settings_current()), text);
+  EXPECT_EQ(read_file_text(path), text) << "loading leaves the file as it was";
   plot_menus_sync();
   EXPECT_EQ(g_transform.kind, TRANSFORM_WINDOWED);
   EXPECT_EQ(g_transform.window, WINDOW_KAISER);
@@ -129,39 +171,90 @@
   EXPECT_LT(r.x[r.count - 1], 8.0f);
   EXPECT_GT(r.x[r.count - 1], 7.9f);
 
-  // A damaged file: the defaults hold, one message names the file and line.
-  write_file_text(path, "transform windowed\nkweight 9\n");
+  fresh();
+}
+
+// A damaged file is ignored as a whole, with one message that names the file
+// and the line; the settings in use stay, defaults or not.
+TEST(PlotSettings, DamagedFileChangesNothingUntilTheNextChoice) {
+  std::string path = scratch_dir() + "/plot.conf";
+  const std::string damaged = "transform windowed\nkweight 9\n";
+  write_file_text(path, damaged);
   fresh();
   testing::internal::CaptureStderr();
   EXPECT_EQ(open_settings(path), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  EXPECT_EQ(line_count(err), 1) << err;
   EXPECT_EQ(g_transform.kind, TRANSFORM_PLAIN);
   EXPECT_EQ(g_exafs.kweight[1], 3);
+  // The same with a setting that is not the default.
+  fresh();
+  plot_menu_choose(PMENU_RMAX, 5); // 8
+  std::string before = plot_settings_text(plot_settings_current());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_settings(path), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(plot_settings_text(plot_settings_current()), before);
+  EXPECT_EQ(read_file_text(path), damaged);
   // The next choice writes a good file over it.
   plot_menu_choose(PMENU_KWEIGHT, 2);
   fresh();
   EXPECT_EQ(open_settings(path), 0);
   EXPECT_EQ(g_exafs.kweight[1], 1);
+  EXPECT_FLOAT_EQ(g_exafs.rmax, 8);
   fresh();
   transform_reset();
 }
 
-TEST(PlotSettings, PathFromTheEnvironmentAndNoWritesBeforeALoad) {
-  const char *xdg = getenv("XDG_CONFIG_HOME"), *home = getenv("HOME");
-  std::string old_xdg = xdg ? xdg : "", old_home = home ? home : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+TEST(PlotSettings, PathFromTheEnvironment) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg"), home("HOME", "/home/u");
   EXPECT_EQ(plot_settings_default_path(), "/tmp/cfg/velmora/plot.conf");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
+  xdg.set(nullptr);
   EXPECT_EQ(plot_settings_default_path(), "/home/u/.config/velmora/plot.conf");
-  setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
+  xdg.set("relative"); // not absolute: ignored
   EXPECT_EQ(plot_settings_default_path(), "/home/u/.config/velmora/plot.conf");
-  if (xdg) setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  if (home) setenv("HOME", old_home.c_str(), 1);
-  else unsetenv("HOME");
+  xdg.set(nullptr);
+  home.set(nullptr);
+  EXPECT_EQ(plot_settings_default_path(), "") << "neither variable";
+}
+
+// Until the window opens its settings, the menus work but the user's own
+// file is not written.
+TEST(PlotSettings, NoWritesBeforeALoad) {
+  std::string dir = scratch_dir();
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
+  std::string path = plot_settings_default_path();
+  ASSERT_EQ(path.substr(0, dir.size()), dir);
+  fresh();
+  plot_menu_choose(PMENU_KWEIGHT, 2);
+  plot_menu_choose(PMENU_RMAX, 5);
+  EXPECT_EQ(g_exafs.kweight[1], 1);
+  EXPECT_EQ(read_file_text(path), "");
+  EXPECT_EQ(open_settings(path), 1);
+  plot_menu_choose(PMENU_KWEIGHT, 3);
+  EXPECT_EQ(saved_settings(path).kweight, 2);
+  fresh();
+}
+
+// A regular file stands where the folder should be: the save says so on one
+// line, and a choice still holds for the session.
+TEST(PlotSettings, FailedSaveIsReportedAndTheChoiceHolds) {
+  std::string file = scratch_dir() + "/config", path = file + "/plot.conf";
+  write_file_text(file, "not a folder\n");
+  fresh();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plot_settings_save(path), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line_count(err), 1) << err;
+  g_plot_window.settings_path = path;
+  testing::internal::CaptureStderr();
+  plot_menu_choose(PMENU_KWEIGHT, 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_exafs.kweight[1], 1);
+  EXPECT_EQ(read_file_text(file), "not a folder\n");
+  fresh();
 }
 
 } // namespace
